The hit tests for the basic element use one rectangle, centred on 8, 8 and reaching 8 pixels in both directions. If width and height, or the two centre coordinates, were confused, those checks would still pass, and clicks on elements of other shapes could go wrong unnoticed. The tests should also cover wide and tall rectangles with uneven centres, including a negative one, rectangles without width or height, and an element whose rectangle is set a second time. They should also confirm that a hidden but reachable element is still missed on the edge of its rectangle.

The hit tests describe the rectangle with SetHitBounds(8, 8, 8, 8), once in the open-edge test and once in the test for hidden elements. All four arguments are the same number. The points in the table are chosen well for the edges, but the rectangle itself is symmetric in every way that matters, so the checks say little about which argument belongs to which axis.

A concrete mistake shows the gap. Suppose the half width and the half height were swapped somewhere between SetHitBounds and HitTest. With the present rectangle both are 8, so both squares are 64 and each point gives the same answer as before. Swapping the centre coordinates is just as harmless here, because both are 8. The tests would stay green while an element that is wider than it is tall reacted to clicks in the wrong area.

The stored squares have the same weakness. The present test expects hitHalfWidthSquared to be 64 and makes no statement about the height beside it. I want hitHalfHeightSquared checked at the same spot, and I also want a rectangle whose two squares differ, because two values of 64 cannot tell the fields apart.

The contract I rely on is the one BaseElement declares: an open-edged rectangle around the hit centre, in the element's pixel frame, with a hidden element hit only while it can be reached. Nothing in the class has to change for this. The need is for tests that use that contract with numbers that can expose a mistake.

I choose two rectangles. The wide one has its centre at 20, 6 and reaches 12 across and 4 down, so its edges lie at x 8 and 32 and at y 2 and 10. The tall one has its centre at -3, 30 and reaches 2 across and 9 down, so its edges lie at x -5 and -1 and at y 21 and 39. The negative centre also covers a distance taken from a coordinate below zero.

The point 31, 9 in the wide rectangle shows the effect. It lies 11 from the centre on x and 3 on y, which is below 12 and below 4, so it must hit. With the half sizes swapped, 11 would be compared with 4 and the point would miss, so the test would fail. In the present square rectangle the nearest equivalent is 15, 15, whose distances are 7 and 7 against 8 and 8, and a swap leaves that answer untouched. For each new rectangle I take two points near opposite corners as hits and one point on each of the four edges as misses.

Rectangles without an inside follow from the open edges. If the half width is 0, even the centre column lies on the edge, so 8, 8 must miss although it is the centre. The same holds for a half height of 0 and for both at once. An element whose rectangle is never set has all its hit fields at 0, so a point at the origin must miss as well. This matters because a comparison that accepted the edge would make such an element clickable at exactly one point.

Setting the rectangle a second time deserves its own check, because the squares are stored next to the plain sizes and could go stale. I start with the familiar square and then set a centre of 40, 8 with half sizes 8 and 3. The old centre 8, 8 must now miss and 40, 8 must hit. The point 40, 12 is 4 away on y, which the old half height of 8 would accept and the new one of 3 must reject. The stored height square must read 9.

For hidden elements, the present check asks only about 8, 8, the centre. It shows whether a hidden element can be hit at all, but not that the rectangle still limits a hit when the element is reachable. Asking about 16, 8 in each of the four combinations closes that, since this point lies on the right edge and must miss whatever hidden and accessible say.

To keep the tables readable I give the test's own Element a constructor that takes a small rectangle structure and passes it on to SetHitBounds. The alternative is to repeat four loose integers in each table row and call the setter in each loop, which makes it easy to mix up the very values under test. The default constructor has to be declared explicitly, because the existing tests create an Element without arguments. The comments above the helper and at the top need to mention the wider scope.

I write the expected edges and squares as plain numbers, 144 and 16 for the wide rectangle, and do not compute them from the rectangle inside the test. A computed expectation could repeat the same mix-up as the code it checks. The failure message prints the centre of the rectangle along with the point, so a failing row can be traced to the wide or the tall case without a debugger. The existing points and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic element on its own, without a board or level: which points hit it, how its
- * names are compared, and which cell it reports for depth. Each test sets the fields directly and
+ * Checks the basic element on its own, without a board or level: which points hit it, with hit
+ * rectangles that are square, uneven or empty, how its names are compared, and which cell it
+ * reports for depth. Each test sets the fields directly or through the element's setters and
  * reads the answers back.
  */
 #include "game/level/BaseElement.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Adds only a name, so the tests exercise the base class's own behaviour.
+// A hit rectangle given by its centre and its reach on each axis.
+struct HitBox {
+    int centreX, centreY;
+    int halfWidth, halfHeight;
+};
+
+// Adds only a name and a shortcut for setting the hit rectangle, so the tests exercise the base
+// class's own behaviour.
 class Element : public Pine::BaseElement {
   public:
+    Element() = default;
+    explicit Element(const HitBox& box) {
+        SetHitBounds(box.centreX, box.centreY, box.halfWidth, box.halfHeight);
+    }
     std::string GetName() const override { return "Element"; }
 };
 
@@ -32,8 +44,38 @@
     Element element;
     element.SetHitBounds(8, 8, 8, 8);
     EXPECT_EQ(element.hitHalfWidthSquared, 64);
+    EXPECT_EQ(element.hitHalfHeightSquared, 64);
     for (const Case& c : cases)
         EXPECT_EQ(element.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST(BaseElement, HitTestKeepsTheAxesApart) {
+    // Centre and reach differ between x and y, so mixing up the two axes fails here. The wide box
+    // spans x 8 to 32 and y 2 to 10, the tall one x -5 to -1 and y 21 to 39.
+    const HitBox wide = {20, 6, 12, 4};
+    const HitBox tall = {-3, 30, 2, 9};
+    struct Case {
+        HitBox box;
+        int x, y;
+        bool hit;
+    } cases[] = {{wide, 9, 3, true},    {wide, 31, 9, true},   {wide, 8, 6, false},
+                 {wide, 32, 6, false},  {wide, 20, 2, false},  {wide, 20, 10, false},
+                 {tall, -4, 22, true},  {tall, -2, 38, true},  {tall, -5, 30, false},
+                 {tall, -1, 30, false}, {tall, -3, 21, false}, {tall, -3, 39, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Element(c.box).HitTest(c.x, c.y), c.hit)
+            << "box at " << c.box.centreX << ", " << c.box.centreY << ": " << c.x << ", " << c.y;
+    EXPECT_EQ(Element(wide).hitHalfWidthSquared, 144);
+    EXPECT_EQ(Element(wide).hitHalfHeightSquared, 16);
+}
+
+TEST(BaseElement, EmptyHitRectangleIsNeverHit) {
+    // With open edges a box without width or height has no inside, so even its centre misses.
+    const HitBox boxes[] = {{8, 8, 0, 8}, {8, 8, 8, 0}, {8, 8, 0, 0}};
+    for (const HitBox& box : boxes)
+        EXPECT_FALSE(Element(box).HitTest(8, 8)) << box.halfWidth << ", " << box.halfHeight;
+    // An element whose box was never set is empty too.
+    EXPECT_FALSE(Element().HitTest(0, 0));
 }
 
 TEST(BaseElement, HiddenElementsAreHitOnlyWhenReachable) {
@@ -47,6 +89,8 @@
         element.hidden = c.hidden;
         element.accessible = c.accessible;
         EXPECT_EQ(element.HitTest(8, 8), c.hit) << c.hidden << c.accessible;
+        // The edge misses in every combination; being reachable does not widen the box.
+        EXPECT_FALSE(element.HitTest(16, 8)) << c.hidden << c.accessible;
     }
 }
 
@@ -81,6 +125,16 @@
     EXPECT_TRUE(tree.IsSubtype(""));
 }
 
+TEST(BaseElement, NewHitBoundsReplaceTheOldOnes) {
+    Element element(HitBox{8, 8, 8, 8});
+    element.SetHitBounds(40, 8, 8, 3);
+    EXPECT_FALSE(element.HitTest(8, 8));
+    EXPECT_TRUE(element.HitTest(40, 8));
+    // 4 below the centre: within the old half height of 8, beyond the new one of 3.
+    EXPECT_FALSE(element.HitTest(40, 12));
+    EXPECT_EQ(element.hitHalfHeightSquared, 9);
+}
+
 TEST(BaseElement, DepthCellFollowsTheCell) {
     Element element;
     element.SetCell(7, 3);
